The converter screens place text and draw frames with whatever text justification and line style the graphics object happens to hold. If either is not at its default, text lands away from its intended position and frames come out broken. A broken panel outline also lets the background fill run into the panel. The screens should look the same whatever justification or line style was set before. It is fine if a screen that writes text leaves left/top justification set, and one that draws frames leaves the solid line style set. With default settings, the picture must not change.

The graphics object keeps its settings between calls, and the opening comment of this file already draws the consequence for font, colour and fill style: each screen sets its own. Two more settings behave the same way, and these drawing routines rely on both without setting them. One is the text justification, which decides which point of a text's box sits at the given coordinates. The other is the line style, which `rectangle` uses for its outline.

For text, `useFont` calls `setTextStyle` with font, direction and size, and then sets the colour. `setTextStyle` takes no justification, so whatever `setTextJustify` last chose probably stays in force. Every position in the file is meant as the top-left corner of the text, which is only right for left and top justification. Opening the graphics screen puts every setting at its default, and those two values are the defaults, so the problem only appears once something changes them earlier in the run.

For frames, `drawPanelOutlines` sets the colour and draws five rectangles, and `drawCredits` does the same for the frame around its picture. With a dotted or dashed style, the credits frame is merely ugly, but the panels suffer more. `drawFixedLayout` draws the outlines in colour 9 and then fills from (1, 1) up to that colour. The fill joins four-connected pixels, so a gap in a one-pixel outline is a way through. The inside of a panel then takes colour 6 along with the space around it, and redrawing the outlines in 12 does not undo that.

I want each setting made in the place that depends on it. For text that place is `useFont`, since it already exists to establish the state for writing, so one `setTextJustify` call there covers the screens that go through it. The comment on `writeLines` should then tell its callers to use `useFont` first, because setting just font and colour is no longer a full description of what the function needs.

For frames I add a small helper, `drawSolidFrame`, that sets the solid style and the colour and then draws the rectangle. A single `setLineStyle` call at the top of `drawPanelOutlines` would protect the fill, but `drawCredits` would need its own copy, and the next frame somebody writes could forget it. With the helper, colour, style and rectangle travel together. It repeats two cheap assignments for each of the five panel frames, which does not matter here.

Another possibility is to save the caller's settings and restore them after each screen. `Graphics` has `textStyle()` to read the justification back, but it offers no getter for the line style, so frames could not be handled that way without changing the library. It would also go against the convention in the opening comment, where settings stay as the last screen left them. Code that writes after a prompt may well count on the font and colour it finds, so I leave that convention alone and describe the two extra settings in the comment.

Take the credits line "Conversor de imagem em som", written at (50, 270), with right and bottom justification in force. At present its box ends just before x 50 and its bottom is placed at y 270. The panel's left edge is at x 30, so 26 characters would have to fit into about 20 pixels, and the text runs across the frame. With the new `useFont`, the same call puts the left edge of the box at x 50 and its top at y 270, inside the panel.

Now take `drawFixedLayout` on a cleared page with the dashed style in force. At present the outline of the panel from (30, 30) to (230, 210) has gaps, the fill from (1, 1) passes through them, and a pixel such as (100, 100) ends up in colour 6. With the solid style set for each frame, that outline is closed, the fill stops at it, and (100, 100) keeps colour 0. The outline itself ends up unbroken in colour 12.

Under default settings the picture is identical, because the new calls set values that are already in place. The colours, coordinates and drawing order stay as they are, and `drawCredits` still leaves 8 as the current colour after its frame. What a caller can notice is that a custom justification does not survive a screen that writes text, and a custom line style does not survive one that draws a frame. The converter calls these functions directly on its shared graphics object, and it probably wants the defaults for its own drawing too, but that is worth checking.

A test should set the dashed style, call `drawFixedLayout` on a cleared page, and check that (100, 100) is still 0 while (1, 1) is 6 and the points along a panel edge are all 12. A second test should set right and bottom justification, call `drawCredits`, and check in the journal that its entries carry left and top justification. Comparing the full page against one drawn from default settings would cover both concerns at once.

@@ -3,8 +3,10 @@
  * panels, a banner between them, titles and credits on the left, help and prompts on the right.
  * The layout has to come first, because its flood fill would paint over a banner already standing
  * between the panels. Screens after the first help page blank the inside of a right-hand panel
- * before writing, so the frames survive. Font, colour and fill style stay set in the shared
- * graphics object, so each screen sets its own before it writes.
+ * before writing, so the frames survive. Font, justification, colour, line style and fill style
+ * stay set in the shared graphics object, so each screen sets the ones it uses before it draws:
+ * useFont does it for text and drawSolidFrame for frames. Nothing is put back afterwards, so the
+ * caller finds these settings as the last screen left them.
  */
 #include "fotosom/converter_screens.hpp"
 
@@ -23,27 +25,39 @@
   const char* text;
 };
 
+// Sets everything that decides how a text looks and where it lands. The positions in this file are
+// the top-left corners of their texts, and setTextStyle takes no justification, so that is set
+// here as well: a centred or right-justified style left by earlier drawing would shift each text.
 void useFont(gfx::Graphics& graphics, gfx::FontId font, int size, int colour) {
   graphics.setTextStyle(font, gfx::TextDirection::Horizontal, size);
+  graphics.setTextJustify(gfx::HorizontalJustify::Left, gfx::VerticalJustify::Top);
   graphics.setColour(colour);
 }
 
-// Writes in whatever font and colour are current, so the caller sets both first. N is deduced from
-// the array, which may be a temporary because it lives until the call returns.
+// Writes in whatever font, justification and colour are current, so the caller goes through useFont
+// first. N is deduced from the array, which may be a temporary because it lives until the call
+// returns.
 template <std::size_t N>
 void writeLines(gfx::Graphics& graphics, int x, const std::array<Line, N>& lines) {
   for (const Line& line : lines) graphics.outTextAt(x, line.y, line.text);
 }
 
+// Draws one frame in an unbroken line. The style is set along with the colour because rectangle
+// uses whatever line style is current, and a dotted or dashed one would leave gaps in the outline.
+void drawSolidFrame(gfx::Graphics& graphics, int colour, int x1, int y1, int x2, int y2) {
+  graphics.setLineStyle(gfx::LineStyle::Solid);
+  graphics.setColour(colour);
+  graphics.rectangle(x1, y1, x2, y2);
+}
+
 // The clearing rectangles and text positions of the other routines are worked out by hand from
 // these corners, so moving a panel means moving them too.
 void drawPanelOutlines(gfx::Graphics& graphics, int colour) {
-  graphics.setColour(colour);
-  graphics.rectangle(0, 0, 639, 479);
-  graphics.rectangle(30, 30, 230, 210);
-  graphics.rectangle(260, 30, 609, 210);
-  graphics.rectangle(30, 250, 230, 449);
-  graphics.rectangle(260, 250, 609, 449);
+  drawSolidFrame(graphics, colour, 0, 0, 639, 479);
+  drawSolidFrame(graphics, colour, 30, 30, 230, 210);
+  drawSolidFrame(graphics, colour, 260, 30, 609, 210);
+  drawSolidFrame(graphics, colour, 30, 250, 230, 449);
+  drawSolidFrame(graphics, colour, 260, 250, 609, 449);
 }
 
 // The frame in drawCredits is written out as numbers that fit this size; changing either constant
@@ -63,7 +77,9 @@
   drawPanelOutlines(graphics, 9);
   graphics.setFillStyle(gfx::FillPattern::Solid, 6);
   // The fill spreads from the corner until it meets colour 9, so the outlines must already be
-  // closed in exactly that colour. Only afterwards can they be redrawn in 12.
+  // closed in exactly that colour. They are, whatever line style was current before, because
+  // drawSolidFrame sets its own; through a single gap the fill would run into the panel and colour
+  // its inside too. Only afterwards can the outlines be redrawn in 12.
   graphics.floodFill(1, 1, 9);
   drawPanelOutlines(graphics, 12);
 }
@@ -114,8 +130,7 @@
   useFont(graphics, gfx::FontId::Small, 4, 14);
   graphics.outTextAt(50, 255, "Versao   V 0.07   09/02/2008");
   graphics.outTextAt(50, 270, "Conversor de imagem em som");
-  graphics.setColour(8);
-  graphics.rectangle(79, 409, 182, 288);
+  drawSolidFrame(graphics, 8, 79, 409, 182, 288);
   // Row 1 is the lowest line, at y 407, and row 118 the highest, at y 290. Columns cover x 81 to
   // 180, which leaves a gap of one pixel inside the frame all round.
   for (int r = 1; r <= kCreditsPictureHeight; ++r)
